The demo animation tests should prove that each text finishes by itself, but they look at the layer only after clearing it. An animation that never ends, or that leaves sprites behind when it is removed, can therefore pass. The tests should fail in both cases. They should still accept echo copies, which stay until the layer is cleared. The golden strips need the same guarantee, because their fifth frame is meant to be the last one.

The run-out test creates each animation with autoRemove and startNow set, calls Update kLongest times, calls layer_->Clear(), and only then expects EffectCount() and Count() to be 0. TextEffectLayer::Clear removes and deletes every effect and its sprites, so the EffectCount() check says something about Clear and nothing about the animation. The heap comparison does not help either, because Clear frees a stuck text just as well as a finished one.

Take an animation that never finishes. After 600 updates EffectCount() is still 1, Clear brings it to 0, and the present checks pass. With a check placed before Clear, the created effect is still listed at that point and the test fails with the animation's name. Frames has a related gap: if its update loop uses up kLongest, previous holds the frame of update 600, and that frame fills the strip as if it were the last one before removal. When the pictures are being rewritten, such a frame could even become the expected one.

The obvious repair would be to expect EffectCount() to be 0 before Clear, but that is wrong for echoing animations. The layer's contract says that an echo copy is never stepped and stays until Clear or Remove, so a correct echo animation still has effects listed after its own text has gone. I therefore keep the pointer that Create returns and ask Listed about that one effect. It is only compared, never dereferenced, so it does not matter that the effect has been deleted by then. An echo could only confuse this by reusing the address after the text is gone, and that should not happen, since echoes probably come only from an effect that is still being stepped.

For leftover sprites I compare layer_->Count() with the number of sprites owned by the effects still listed. With no echoes, both sides are 0. If two letter-mode echoes of "Varnolt 42" remain with one sprite per character, both sides are 20, and a sprite lost by the finished text would make Count() 21. I count only non-null results of SpriteAt, because a letter may have no second copy. Asking for a Count() of 0 at this point would again reject legitimate echoes.

Both checks go into one fixture helper, ExpectRanOut, called just before Clear in the run-out test and after the update loop in Frames. The existing checks after Clear stay, since they still pin down that Clear empties the layer. The helper takes nothing from the engine heap itself, so the HeapAllocated() comparison between the two passes is unaffected. The one assumption I rely on is that every demo animation really ends within kLongest updates. The test's purpose and the constant's name both imply it, but it should be confirmed by running the suite against the demo archive.

@@ -82,8 +82,22 @@
     return false;
   }
 
+  // To be called before Clear, which would hide both faults: the layer has
+  // removed the finished text by itself, and holds no sprites but those of
+  // the effects still listed (echoes stay until Clear).
+  void ExpectRanOut(const TextEffect* effect, const char* anim) {
+    EXPECT_FALSE(Listed(effect)) << anim << ": still listed after " << kLongest << " updates";
+    int owned = 0;
+    for (int i = 0; i < layer_->EffectCount(); ++i) {
+      const TextEffect* left = layer_->EffectAt(i);
+      for (int32_t s = 0; s < left->SpriteCount(); ++s) owned += left->SpriteAt(s) != nullptr;
+    }
+    EXPECT_EQ(layer_->Count(), owned) << anim << ": the layer holds sprites of no listed effect";
+  }
+
   // The frames of one animation at (160, 160); each is also checked against
-  // a full redraw.
+  // a full redraw. The animation must end within kLongest updates, else the
+  // fifth frame would not be its last.
   std::vector<std::vector<uint16_t>> Frames(const char* anim, const char* text) {
     SRand(1);
     TargetBuffer screen(kSide, kSide, 0xFFFF);
@@ -101,6 +115,7 @@
       }
       if (update % 15 == 0 || update <= 3) ExpectFullRedrawEquals(screen, anim, update);
     }
+    ExpectRanOut(effect, anim);
     while (shown.size() < size_t(kFrames)) shown.push_back(previous);
     layer_->Clear();
     return shown;
@@ -151,8 +166,9 @@
     for (int pass = 0; pass < 2; ++pass) {  // the first pass fills the caches and arrays
       if (pass == 1) before = HeapAllocated();
       SRand(1);
-      layer_->Create(name, "Varnolt 42", 160, 160, 32, 1, 1, 0);
+      const TextEffect* effect = layer_->Create(name, "Varnolt 42", 160, 160, 32, 1, 1, 0);
       for (int u = 0; u < kLongest; ++u) layer_->Update();
+      ExpectRanOut(effect, name);
       layer_->Clear();
       EXPECT_EQ(layer_->EffectCount(), 0) << name;
       EXPECT_EQ(layer_->Count(), 0) << name;
